When a check fails while these tests are capturing console output, the failure is badly reported. A failed standard output check goes into the captured text, which can be thrown away, so the test fails without saying why. A failed ASSERT leaves the capture open, and the next capture of that stream aborts the whole test program, hiding the remaining results. We want a failing add or refusal check to print its message and fail just its own test, while later tests still run. What the tests expect of the store must stay the same.

The tests for add outcomes capture standard output or standard error around calls that print, using CaptureStdout, CaptureStderr and their GetCaptured counterparts from GoogleTest. In four stretches the checks themselves sit between the start and the end of the capture. While everything passes this is harmless. When a check fails it causes two separate problems, and both appear exactly when someone needs the test's output.

The first problem is the lost message. GoogleTest's default printer writes a failed check to standard output at the moment it fails. The loop over grows runs four EXPECT_EQ checks while standard output is captured, and the text returned by GetCapturedStdout is then dropped. Suppose the third add_next returns -1. The message naming the values 0 and -1 and the index 2 goes into the capture and disappears with it. The test is marked as failed, but the console gives no reason.

The second problem is the open capture. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so the GetCaptured call below them never runs. GoogleTest allows one capture per stream at a time and aborts the process when a second one starts. Suppose the first add_next(full) in the two-step loop returns 0, so a full database has accepted a record. ASSERT_NE returns, standard error stays redirected, and the next test that calls CaptureStderr ends the program. One wrong result then hides the results of every test that has not run yet.

The directory cache test has both problems at once. Its ASSERT_TRUE around ADD_TALLYDEX runs while standard output is captured. If the add returns false, the message goes into the capture, the test returns, and the capture stays open. Everything GoogleTest prints afterwards also goes into that capture, until another capture of standard output aborts the process.

The cause is the same everywhere: a check is made while a stream is redirected. So I want a simple rule, that the captured stretch only does the work and stores its results, and the checks follow once the stream is restored. Two small functions, stdout_of and stderr_of, make that shape natural. Each starts the capture, runs an action and returns the text, so a return statement in the test body can no longer fall between the two capture calls.

I considered a guard object whose destructor ends the capture. It would stop the abort, but it would not help the loop over grows: its four EXPECT_EQ checks do not leave the scope, so their messages would still land in the captured text. The destructor would have to print whatever it held, which mixes the program's own output with the failure messages. Moving the checks out of the capture solves both problems with less machinery.

The refusal checks need some care. Today refusal_of is called only after ASSERT_NE has confirmed that the add was refused. If the new code called it unconditionally inside the action, it would ask for the reason of a refusal that never happened, and it would probably report a failure on standard error that is not there. So the action calls refusal_of only when result is not 0. The variable refusal starts as kRunEnds, a value that neither loop expects, and result starts as 0, which fails ASSERT_NE if nothing sets it.

The loop that checks the full report has to keep its meaning. It offers two records and then looks for exactly one "is full" in the collected text. I capture once per offer and append each piece to err, so the text searched afterwards is still everything printed during both offers. A second report from the second offer would still make find and rfind disagree. With both offers refused as full, result is nonzero twice, refusal is kFull twice, and the checks below see the same string as before.

The loop over named cases currently holds one capture across all six names and discards the text. Capturing per name lets the checks run between captures, inside the SCOPED_TRACE that names the case. For F3.ZIP the expected refusal is kDuplicate. If refusal_of returned kFull instead, the present code would fail the check without showing what was written to standard error. The new code attaches err to the message, so any report printed for that name appears beside the wrong value. On success the text is still ignored.

For the growth loop I store the four results in an array, and then check each one against 0 with its index. The captured text goes into the failure message, because whatever the store prints while a growth fails is the first thing I would want to read. The later checks of fail_reason and swap_error read the state left by the last add to grows, and nothing touches that block between the adds and those checks, so they see the same values.

In the directory cache test the fflush moves into stdout_of, where it serves both users of that function. The string out is still filled before the directory name in it is replaced, so the recorded outcomes are built from the same text. ASSERT_TRUE now follows the capture and names the directory and the listed file. If ADD_TALLYDEX returns false for PLAIN.ZIP in SMALL, the console shows the failure with both names, the test ends with standard output restored, and the rest of the program can carry on.

One limit remains: an exception thrown by an action would still skip the end of the capture. The actions here call the store and the add code, which report failure through return values, so I accept that rather than add a guard for it. No new test case is needed, since the change concerns how existing checks fail. To confirm it, I would temporarily break an expected value in each of the four stretches and check that the message appears and that the following tests still run.

@@ -31,6 +31,24 @@
   EXPECT_EQ(4, FN_HASH("ABC.ZIP"));
   EXPECT_EQ(4, FN_HASH("ABC.TXT"));
   EXPECT_EQ(2, FN_HASH(".ZIP"));
+}
+
+// What `action` prints on standard output. GoogleTest prints a failed check
+// there as well, and a capture that a failed ASSERT_ leaves open aborts the
+// program at the next one. So an action makes no checks: it keeps its
+// results, and the test checks them once the capture is over.
+std::string stdout_of(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error.
+std::string stderr_of(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 class AddOutcomeTest : public ::testing::Test {
@@ -87,20 +105,27 @@
   ORDA_FCB* grows = create("FILES_1", 5);
   for (int i = 0; i < 23; ++i) ASSERT_EQ(0, add_next(full)) << i;
   dos::faults::fail(dos::faults::Op::Create, 1000, dos::kErrPathNotFound, "FILES_1.NDX");
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, add_next(grows)) << i;
-  testing::internal::GetCapturedStdout();
+  int16_t grown[4] = {};
+  const std::string console = stdout_of([&] {
+    for (int16_t& result : grown) result = add_next(grows);
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, grown[i]) << i << "\n" << console;
   ASSERT_EQ(0, grows->fail_reason);
   ASSERT_EQ(dos::kErrPathNotFound, grows->swap_error);
   ASSERT_EQ((5u + 1) * 6, tree.contents("KV/FILES_1.IDX").size());
   dos::faults::clear();
 
-  testing::internal::CaptureStderr();
+  std::string err;  // of both offers together
   for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(0, add_next(full));
-    EXPECT_EQ(Refusal::kFull, refusal_of(0, full));
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+    int16_t result = 0;
+    Refusal refusal = Refusal::kRunEnds;
+    err += stderr_of([&] {
+      result = add_next(full);
+      if (result != 0) refusal = refusal_of(0, full);
+    });
+    ASSERT_NE(0, result) << i;
+    EXPECT_EQ(Refusal::kFull, refusal) << i << "\n" << err;
+  }
   EXPECT_NE(std::string::npos, err.find("FILES_0.CTL is full")) << err;
   EXPECT_EQ(err.find("is full"), err.rfind("is full")) << err;
   EXPECT_EQ(std::string::npos, err.find("the run ends here")) << err;
@@ -123,7 +148,6 @@
   };
   const std::string data = tree.contents("KV/FILES_0.CTL");
   const std::string index = tree.contents("KV/FILES_0.IDX");
-  testing::internal::CaptureStderr();
   const struct {
     const char* name;
     Refusal refusal;
@@ -131,10 +155,15 @@
                {"f7.zip", Refusal::kDuplicate}, {"F22.ZIP", Refusal::kDuplicate}, {"F23.ZIP", Refusal::kFull}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(0, add_named(c.name));
-    EXPECT_EQ(c.refusal, refusal_of(0, full));
-  }
-  testing::internal::GetCapturedStderr();
+    int16_t result = 0;
+    Refusal refusal = Refusal::kRunEnds;
+    const std::string err = stderr_of([&] {
+      result = add_named(c.name);
+      if (result != 0) refusal = refusal_of(0, full);
+    });
+    ASSERT_NE(0, result);
+    EXPECT_EQ(c.refusal, refusal) << err;
+  }
   EXPECT_EQ(23u + 6, count);
   EXPECT_EQ(data, tree.contents("KV/FILES_0.CTL"));
   EXPECT_EQ(index, tree.contents("KV/FILES_0.IDX"));
@@ -264,10 +293,11 @@
     for (const Case& c : cases) {
       char line[80];
       snprintf(line, sizeof line, "%s", c.line);
-      testing::internal::CaptureStdout();
-      ASSERT_TRUE(ADD_TALLYDEX(c.listed, &entry, db, line, counts, 0, 0));
-      fflush(stdout);
-      std::string out = testing::internal::GetCapturedStdout();
+      bool carried_on = false;
+      std::string out = stdout_of([&] {
+        carried_on = ADD_TALLYDEX(c.listed, &entry, db, line, counts, 0, 0);
+      });
+      ASSERT_TRUE(carried_on) << dir << " " << c.listed << "\n" << out;
       const size_t at = out.find(dir);
       if (at != std::string::npos) out.replace(at, strlen(dir), "DIR");
       const uint8_t* rec = db[FN_HASH(c.listed)]->REC_BUF;
